The trust status line shows an icon beside its sentence, and that icon is taken from the application's style once, when the line is built. If the style or palette changes while the line is on screen, for example on a switch to a dark theme, the line keeps the old style's icon among widgets that are already drawn the new way. The icon on an open status line should follow such a change at once, with the same trust level and requested size. Object names, the level property, the sentence and the line's first appearance should stay as they are.

TrustStatusLine builds a plain QLabel for the icon and gives it `TrustIcon(level).pixmap(32, 32)`. TrustIcon reads `QApplication::style()` when it is called, and its own comment says so. The call happens once per line, so the label ends up holding a finished pixmap that has no connection to the style it came from. QLabel repaints itself after a style change, but it can only repaint the pixmap it was given.

This matters because a status line can stay open for a while. CertificateViewDialog puts one on a page next to the sentence about the certificate, and a user may well leave that dialog open while switching the theme. Everything Qt draws through the style then changes, while the one icon that says whether the certificate is trusted still looks as it did before. In a dark theme the old icon may also stand out badly against its new background.

Take a line built with TrustLevel::Bad under a style whose icon for that level is a solid red square of 32 by 32. The application then switches to a style whose icon for that level is a blue square of the same size. With the present code the label named `trustIcon` still holds the red pixmap, because nothing asks TrustIcon a second time. With the new code the label receives QEvent::StyleChange, calls TrustIcon for Bad again and holds the blue pixmap. Its `trustLevel` property reads "error" before and after the switch.

The label itself is the right place to react. Qt delivers StyleChange and PaletteChange to each affected widget through `changeEvent`, so a small QLabel subclass that remembers its level has all it needs. I call it TrustIconLabel and keep it in an unnamed namespace, since only TrustStatusLine needs to create one. The function still returns a QWidget pointer and its signature does not move, so callers compile and behave as they do now.

An event filter installed on the label would also work, but it needs a separate QObject with its own lifetime, plus some way to carry the level to it. Reading the level back from the `trustLevel` property would mean turning a string into an enum value again, and that property exists for accessibility tools and tests, not as storage. Another option is to have the dialog rebuild the line, but that would make each user of TrustStatusLine responsible for something the line can handle by itself.

I handle PaletteChange as well as StyleChange. A switch between light and dark colours can arrive as a new palette under the same style, and some styles or icon themes probably choose or tint their icons by palette. Where the icon does not depend on the palette, taking it again gives the same picture and costs one icon lookup. Some switches may send both events, and then the icon is simply taken twice. Other change events, such as a font or enabled change, go to QLabel and nothing more happens.

In `changeEvent` the base class runs first, because QLabel has its own handling of some of these events and must not lose it. Only then does the label call `setPixmap`. That call can change the size hint and ask for a new layout, but it does not raise another style or palette event, so there is no recursion. `setPixmap` leaves the alignment alone too, so the top alignment that TrustStatusLine sets once remains in force after every refresh.

The requested size stays at 32 by 32 and moves into a named constant beside the class. Taking the size from a style metric is tempting, but it could alter how a line looks when it is first built, and that is not what is wanted here. If a new style has no icon for the level, the label becomes empty, which is also what a line freshly built under that style would show. I prefer that to keeping a picture from a style that is no longer in use.

The subclass declares no signals, slots or properties, so it does not need Q_OBJECT, and the source file needs no moc step of its own. Its meta-object is therefore that of QLabel. A lookup such as `findChild<QLabel*>("trustIcon")` still finds it, and a style sheet rule written for QLabel still applies to it. The only new header is QEvent, for the event types.

Two comments need attention. The one at the top of the file should say that the icon on the widget is renewed, and the one in TrustIcon should warn that a caller who keeps an icon past a style change has to ask again. That warning is relevant elsewhere: CertificatePathPage puts a TrustIcon result on its tree items with `setIcon`, and those items probably keep the old icon in the same way. That belongs to the page that owns the items, so I leave it alone.

A test can install a QProxyStyle that returns a solid colour from `standardIcon`, build a line, and then call `QApplication::setStyle` with a second proxy that returns another colour. It should check that the pixmap of `trustIcon` has the second colour, that `trustLevel` is unchanged and that the text of `trustStatus` is the same. A second case can keep one proxy, change the colour it returns and set a different application palette, which pins down the PaletteChange path. Running these for all three levels also shows that the label remembers the level it was given.

@@ -3,16 +3,42 @@
  * shows. An outcome's verdict decides its level directly, except when no trusted root was found;
  * then the level comes from the state of the link the outcome points to. The level picks a
  * standard icon from the current application style and a short name, and TrustStatusLine puts both
- * on a widget beside the sentence.
+ * on a widget beside the sentence. That widget takes its icon again when the style or the palette
+ * changes, so an open window does not keep the icon of a style no longer in use.
  */
 #include "app/TrustStatusView.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStyle>
 
 namespace ordalis {
+
+namespace {
+
+// Width and height asked of the icon on a status line.
+constexpr int kTrustIconSide = 32;
+
+// The icon of a status line. A pixmap knows nothing of the style it came from, so the label
+// remembers the level and takes the icon again when the style or the palette changes.
+// It has no signals or slots and so no Q_OBJECT: to findChild and style sheets it is a QLabel.
+class TrustIconLabel : public QLabel {
+public:
+    TrustIconLabel(TrustLevel level, QWidget* parent);
+
+protected:
+    void changeEvent(QEvent* event) override;
+
+private:
+    // Shows the icon the current application style has for the level.
+    void TakeIcon();
+
+    const TrustLevel level_;
+};
+
+} // namespace
 
 TrustLevel LevelOf(const LinkTrust& link)
 {
@@ -52,7 +78,8 @@
 
 QIcon TrustIcon(TrustLevel level)
 {
-    // Icons come from whatever style the application uses at call time; a level outside the three
+    // Icons come from whatever style the application uses at call time, so a caller that keeps one
+    // past a change of style has to ask again, as TrustIconLabel does. A level outside the three
     // gives a null icon.
     QStyle* style = QApplication::style();
     switch (level) {
@@ -73,15 +100,38 @@
     return "error";
 }
 
+TrustIconLabel::TrustIconLabel(TrustLevel level, QWidget* parent)
+    : QLabel(parent), level_(level)
+{
+    TakeIcon();
+}
+
+void TrustIconLabel::changeEvent(QEvent* event)
+{
+    // QLabel has work of its own to do for some of these events.
+    QLabel::changeEvent(event);
+    switch (event->type()) {
+    case QEvent::StyleChange:
+    case QEvent::PaletteChange: TakeIcon(); break;
+    default: break;
+    }
+}
+
+void TrustIconLabel::TakeIcon()
+{
+    // A style without an icon for the level leaves the label empty.
+    setPixmap(TrustIcon(level_).pixmap(kTrustIconSide, kTrustIconSide));
+}
+
 QWidget* TrustStatusLine(const QString& sentence, TrustLevel level, QWidget* parent)
 {
     auto* line = new QWidget(parent);
     auto* layout = new QHBoxLayout(line);
     // Zero margins let the line sit flush inside whatever layout holds it.
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* icon = new QLabel(line);
+    // The label sets its own pixmap, now and after each change of style or palette.
+    auto* icon = new TrustIconLabel(level, line);
     icon->setObjectName(QStringLiteral("trustIcon"));
-    icon->setPixmap(TrustIcon(level).pixmap(32, 32));
     icon->setProperty("trustLevel", QString::fromLatin1(TrustLevelName(level)));
     // Top alignment keeps the icon beside the first line when the sentence wraps onto several.
     icon->setAlignment(Qt::AlignTop);
